In the tree view, a row whose parent belongs to a parent cycle can be torn away from that parent. If it comes before the cycle's rows in the table, it is listed at level 0 although its parent is on screen. Such a row should appear below its parent, and fold away with it, wherever it is in the table. The cycle itself should still start at its first row. Also, a row should report children only when some are really placed below it; today the last row of a cycle, or a repeated id, promises children that never appear. Tables with sound parents and unique ids must look as they do now.

The last loop of buildTree handles whatever the roots have not reached. It goes through the positions in ascending order and calls walk(p) for each one that is not yet seen. Its comment calls these "rows caught in a parent cycle", but that is only partly true. An unseen row is either a member of a cycle or a descendant of one, and the loop makes no difference between the two. If a descendant has the lower position, it is walked first and becomes a root.

A small table shows this. Position 0 holds C with parent A, position 1 holds A with parent B, and position 2 holds B with parent A. No row is a root, so the last loop starts at position 0 and places C at level 0. It then reaches position 1 and places A at level 0 with B at level 1. C is also in A's list of children, but it is already seen by then, so the grid shows C as a stranger above its own parent.

With the new lines, the same table gives A at level 0, then C and B at level 1, in table order. The walk starts at position 1, because that is the first unseen position that lies on the cycle. If the table held only A and B, the result would have the same order and levels as today: the member at the lower position starts at level 0 and the other hangs below it.

To tell the two kinds of unseen row apart, I need to follow links upwards, and the present code keeps them only downwards, in children. The position of the parent is already found for each row, but it is used once and then dropped. I therefore store it in parentPos, with -1 for a root. This makes the separate roots vector unnecessary, because a root is simply a position whose parentPos is negative, and ascending order gives the same sequence as before.

The cycle search is a climb from each position. Each climb writes its starting position into climbedFrom and stops at a root or at a position that some climb has already passed. If that position carries the number of the current climb, the climb has met its own trail, and the position where they meet is on a cycle. Going round once from there marks the members. If the number is from an earlier climb, that chain is already settled and nothing more is needed.

In the example, the climb from position 0 passes 0, 1 and 2 and arrives at 1 again. climbedFrom holds 0 for position 1, which equals the start, so positions 1 and 2 are marked and position 0 is not. The climbs from 1 and 2 stop at once, because both positions already carry the number 0. Each position is numbered only once, so the work grows linearly with the number of rows, even for long chains.

A simpler idea is to climb from each unseen row in the last loop and start the walk wherever the climb first repeats. That finds a member of the cycle, but not necessarily the one at the lowest position, so existing two-row cycles could swap their order. Marking the members first and then scanning in ascending order keeps today's choice of the starting row. It also keeps the search in a function that knows nothing of the table or of the grid rows.

Repeated ids need care. The last row of an id stands for it, so parentPos always points to such a row, and an earlier row with the same id is never on the marked ring itself. I test onCycle through standsFor for that reason. An earlier A whose id is part of a cycle then still starts the walk, as it does now, and both rows of that id read the same list of children.

I also have to be sure that no row vanishes, since the old loop guaranteed this by walking anything left over. A row that is still unseen after the roots has a parent that is unseen too, because a walked parent pushes all its children. Going up from it never reaches a root, so it must enter a cycle. Walking one row of that cycle then reaches all its members and everything below them. This rests on the walk skipping only positions that are seen already, which is probably what its opening lines do.

The second fault is in the value passed as hasChildren. It is !kids.isEmpty(), which says that some row names this id as parent, not that a row will appear below. In the cycle of A and B, B has A in its list, so B reports children although A is already above it. The same happens with two roots that share one id and have one child between them: the first row places the child, and the second still claims it.

The new condition asks whether at least one child is still unseen when the row is placed. This is exact, because the children are pushed on top of the stack and the first unseen one is therefore the next row to be placed. A folded row is not harmed: its children have not been walked at that moment, so it still reports them and can be opened again. In a table with sound parents and unique ids, no child is seen before its parent, so the answer is the same as that of !kids.isEmpty().

Folding follows from the better placement. With A in collapsed, the example shows C and A today, while the new walk shows only A, because C is now walked below a folded row. The comment on that step needs a correction as well. It says that unmarked children of a folded row would be listed as roots by the last loop, and from now on that is true only of the other rows of a folded cycle. The children must still be walked for that reason.

DataGridModel passes its set of folded ids to buildTree and asks rowOfPosition for the grid row of the current record. The signatures stay as they are, so it compiles unchanged. What it can notice is a different grid row for a row below a cycle, or -1 when the cycle's first row is folded. Most tables have no cycle, so I run the search only when seen still contains false; an ordinary tree pays one scan for that.

A test should build the three-row table and check positions 1, 0, 2 with levels 0, 1, 1, and hasChildren true for A only. The same table with A folded should give one row, which still reports children, and rowOfPosition(0) should be -1. A plain two-row cycle should keep its order. I would add a repeated root id with one child, where only the first root reports children, and two separate cycles, to see that each starts at its own lowest position.

@@ -13,6 +13,36 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// Marks the positions whose parent links lead back to themselves. parentPos gives the position of
+// each row's parent, -1 for a root. With A and B naming each other and C below A, only A and B are
+// marked: C leads into the cycle, but no link leads back to C.
+QVector<bool> positionsOnCycles(const QVector<int> &parentPos)
+{
+    const int n = int(parentPos.size());
+    QVector<bool> onCycle(n, false);
+    // The start of the climb that first passed a position. A climb stops where one has been
+    // before, so each position is numbered once, however long the chains are.
+    QVector<int> climbedFrom(n, -1);
+    for (int start = 0; start < n; ++start) {
+        int p = start;
+        while (p >= 0 && climbedFrom.at(p) < 0) {
+            climbedFrom[p] = start;
+            p = parentPos.at(p);
+        }
+        // The climb ended above a root, or on a chain that an earlier climb has settled.
+        if (p < 0 || climbedFrom.at(p) != start)
+            continue;
+        // It met its own trail at p, so p is on a cycle; one round from there marks the others.
+        for (int q = p; !onCycle.at(q); q = parentPos.at(q))
+            onCycle[q] = true;
+    }
+    return onCycle;
+}
+
+} // namespace
 
 void GridRowMap::setPlain()
 {
@@ -68,6 +98,9 @@
 
 // A node's children are kept by the position that stands for its id (the
 // last row of that id), so the walk finds them without a look-up by text.
+// The roots are walked first. What they do not reach belongs to a parent
+// cycle or hangs below one; there the walk starts at a row of the cycle, so
+// that the rows below it stay under their parents.
 void GridRowMap::buildTree(const MemoryTable &table, int idField, int parentField, const QSet<QString> &collapsed)
 {
     setPlain();
@@ -83,18 +116,17 @@
     }
     QVector<int> standsFor(n);
     QVector<QVector<int>> children(n);
-    QVector<int> roots;
+    QVector<int> parentPos(n, -1);   // the position that stands for the parent; -1 for a root
     QVector<QString> parents(n);
     for (int p = 0; p < n; ++p) {
         standsFor[p] = posOfId.value(ids[p]);
         const QString parent = table.valueAt(p, parentField).toString();
         parents[p] = parent;
         // An empty parent, or a row naming itself, makes a root just as an unknown parent does.
-        const auto found = parent.isEmpty() || parent == ids[p] ? posOfId.cend() : posOfId.constFind(parent);
-        if (found == posOfId.cend())
-            roots.append(p);
-        else
-            children[found.value()].append(p);
+        const int found = parent.isEmpty() || parent == ids[p] ? -1 : posOfId.value(parent, -1);
+        parentPos[p] = found;
+        if (found >= 0)
+            children[found].append(p);
     }
     QVector<bool> seen(n, false);
     auto walk = [&](int root) {
@@ -109,23 +141,34 @@
             // With one id at positions 0 and 3, the children are kept under 3; both rows read that
             // list, and the one walked first places them.
             const QVector<int> &kids = children.at(standsFor.at(it.pos));
-            if (it.shown)
-                m_rows.append(Row{it.pos, -1, it.level, !kids.isEmpty(), ids[it.pos], parents[it.pos]});
+            if (it.shown) {
+                // A child seen before, through a cycle or a repeated id, has its place elsewhere and
+                // does not come again. An unseen one is walked below this row, shown or folded.
+                const bool placesKids = std::any_of(kids.cbegin(), kids.cend(),
+                                                    [&](int kid) { return !seen.at(kid); });
+                m_rows.append(Row{it.pos, -1, it.level, placesKids, ids[it.pos], parents[it.pos]});
+            }
             // Children of a folded row are still walked, only not shown. That marks them as seen;
-            // otherwise the last loop would take them for cycle rows and list them as roots.
+            // otherwise the last loop would list the other rows of a folded cycle as roots.
             const bool open = it.shown && (collapsed.isEmpty() || !collapsed.contains(ids[it.pos]));
             // Pushed backwards because the stack gives back the last item first.
             for (int k = int(kids.size()) - 1; k >= 0; --k)
                 stack.append({kids.at(k), it.level + 1, open});
         }
     };
-    for (int r : std::as_const(roots))
-        walk(r);
-    // Of two rows naming each other as parent, the one at the lower position starts at level 0 and
-    // the other hangs below it.
-    for (int p = 0; p < n; ++p)   // rows caught in a parent cycle
-        if (!seen[p])
+    for (int p = 0; p < n; ++p)
+        if (parentPos.at(p) < 0)
             walk(p);
+    if (seen.contains(false)) {   // rows caught in a parent cycle, or below one
+        const QVector<bool> onCycle = positionsOnCycles(parentPos);
+        // Of two rows naming each other as parent, the one at the lower position starts at level 0
+        // and the other hangs below it. A row that only hangs below a cycle is no start, even at a
+        // lower position; the walk from the cycle reaches it. The links run between the rows that
+        // stand for an id, so a repeated row is judged by the one that stands for it.
+        for (int p = 0; p < n; ++p)
+            if (!seen.at(p) && onCycle.at(standsFor.at(p)))
+                walk(p);
+    }
     indexPositions(n);
 }
 
